The player takes its voice and volume as `key=value`, yet `--wav=out.wav` is refused and the WAV name must be a separate argument. Accept `--wav=FILE` with the same meaning as `--wav FILE`, including the refusals for a repeated option or an empty name.

The loop recognises the WAV output only when an argument equals `wavFlag` or `wavShortFlag` exactly, and it then reads the name from the next element of `args`. An argument such as `--wav=out.wav` equals neither, so it falls past this branch and is probably refused further down as an unknown option. That is awkward beside `database=`, which is matched as a prefix with its value attached. Someone who has just typed `database=NAME` will easily write `--wav=` the same way.

I add the joined spelling to the existing WAV branch instead of giving it a branch of its own. Both spellings then share `haveWav`, the empty-name check and the assignments to `mode` and `wavFile`, so they cannot drift apart. The name is settled first: it is the text after the `=` in the joined form, or the next argument, if there is one, in the separate form. A single `name.empty()` test then covers a missing argument, an empty argument and a bare `--wav=`. `-w` gets no joined form, because `=` after a one-letter option is not a common convention.

The index needs care. Only the separate form may advance `i`, otherwise `--wav=out.wav a.pho` would swallow the phoneme file. The messages need care too: quoting the whole argument would give `--wav=b.wav given more than once`, so the joined form is reported as `--wav`. With the present lines `--wav out.wav` sets `wavFile` to `out.wav`, and it still does. With the new lines `--wav=out.wav` gives the same `wavFile` and `Mode::writeWav`, while `--wav=` gives `--wav needs the name of the WAV file to write`.

Tests should pin down the joined form followed by a phoneme file, the bare `--wav=`, and a mix such as `--wav a.wav --wav=b.wav`, which must be refused as a repeat. A name that itself contains `=` is worth a case as well, since only the leading `--wav=` is cut off. The `usageLine` in the header shows the separate form, which stays correct, so it can remain as it is.

@@ -28,6 +28,8 @@
 constexpr std::string_view stopFlag = "--stop";
 constexpr std::string_view wavFlag = "--wav";
 constexpr std::string_view wavShortFlag = "-w";
+// The joined form, "--wav=FILE"; the short flag has none.
+constexpr std::string_view wavKey = "--wav=";
 
 // A ratio is a plain decimal number in its accepted range: "1.5", "2", "0.8", "1e-1".
 bool isRatio(std::string_view text, double lowest, double highest) {
@@ -111,15 +113,23 @@
          haveWav = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == wavFlag || arg == wavShortFlag) {
-            if (haveWav) return refuse(std::string(arg) + " given more than once");
-            // The next argument is taken as the WAV name whatever it looks like: "--wav vol=1"
-            // writes to a file named "vol=1". Only a missing or empty name is refused.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                return refuse(std::string(arg) + " needs the name of the WAV file to write");
+        const bool joinedWav = arg.starts_with(wavKey);
+        if (joinedWav || arg == wavFlag || arg == wavShortFlag) {
+            // The problems name the option alone, without the file joined to it.
+            const std::string option(joinedWav ? wavFlag : arg);
+            if (haveWav) return refuse(option + " given more than once");
+            // Without a joined name the next argument is taken as the WAV name whatever it looks
+            // like: "--wav vol=1" writes to a file named "vol=1". Only a missing or empty name is
+            // refused.
+            std::string_view name;
+            if (joinedWav) {
+                name = arg.substr(wavKey.size());
+            } else if (i + 1 < args.size()) {
+                name = args[++i];
             }
+            if (name.empty()) return refuse(option + " needs the name of the WAV file to write");
             result.args.mode = Mode::writeWav;
-            result.args.wavFile = args[++i];
+            result.args.wavFile = name;
             haveWav = true;
         } else if (arg.starts_with(databaseKey)) {
             if (haveDatabase) return refuse("database= given more than once");
